When a box row becomes a flow, its items are placed at exactly their size hints, and whatever width a line has left stays blank. A search field or slider that filled the row before now sits short beside empty space, and any stretch factors set on the row are lost. Width left on a line should go to the visible items that can use it, within their maximum widths and weighted by their stretch factors. The flow should also report that it wants horizontal space when it holds such an item. Line breaks and heights must stay as they are.

The cause sits in the `closeLine` lambda of `arrange`. It walks the items of a line, takes `item->sizeHint()` as the size of each, places the item there and moves `x` on by that width plus the gap. Nothing compares the width of the line with `area.width()` at that point, so the remainder at the right end is simply left blank.

For buttons this is what one wants, but a line edit or a slider normally has an expanding size policy, and a plain box row honours it. The main window calls `FlowLayout::replaceRow(*row)`, so a row that used to be a box loses this behaviour as soon as it becomes a flow. I infer that some converted rows hold such a field; the defect follows from the code either way.

There is a second loss in `replaceRow`. A box keeps a stretch factor per item, and the loop takes the items out one by one, remembers only the widgets and deletes the items. Whatever factors the row had are gone by the time the flow exists. If I handed out spare width without addressing this, a row designed as one part to two would come out with equal parts, or with no growth at all for a widget whose policy is merely Preferred.

The third place is `expandingDirections`, which returns an empty set. That is honest today, because the flow never uses extra width. Once it does, the empty answer becomes misleading: a surrounding layout that divides width between neighbours would see no reason to give the flow any. It should therefore answer `Qt::Horizontal` as soon as one item has room to grow, and keep the empty answer otherwise. A caller can notice this, because a panel holding such a flow may now claim width from its neighbours, but a box with an expanding field makes the same claim.

The flow needs somewhere to keep the factors. A list of factors beside `items` would mean a new member in the class, and every path that adds or takes an item would have to maintain it. The widget already has a place for this in its size policy, and a box falls back on that value when it has no factor of its own. So `keepStretch` writes a positive row factor into the widget's horizontal stretch and leaves the rest of the policy alone. The factor then also works inside the nested box that holds a label and its field, with no extra code for that case. The size policy caps a factor at 255, which is ample for ordinary rows.

The order of reading matters here. `row->stretch(0)` has to be called before `row->takeAt(0)`, because afterwards index 0 refers to the next item. That is why the loop now runs on `row->count()` and takes the item in its body. Spacers still go as before, and so do their factors, since only an item with a widget reaches `keepStretch`.

To decide who grows, I need the room each item has above its hint. `growthRoom` returns 0 for an empty item and for one that neither expands horizontally nor has a factor. For a widget it returns the maximum width minus the hint. A button with a fixed policy has a maximum equal to its hint, so it gets 0 even if somebody gave it a factor.

A nested layout needs separate treatment. The maximum width of a label and field pair includes the label's own maximum, which is usually very large, so asking the pair directly would suggest nearly unlimited room even when the field is limited. The pair would then be stretched and its box would scatter the surplus as gaps. Summing the room of the members avoids that, because an ordinary label contributes 0. For the weight, `stretchOf` takes the largest factor among the members.

The sharing itself follows the box's convention. If any item that can grow has a factor, the factors alone decide. If none has one, the expanding items share equally. An item whose room is smaller than its share takes only its room, and the rest is divided again among the others. The scan then restarts from the first item, because every remaining share may have risen. Each restart sets one weight to 0, so the loop ends after at most as many restarts as the line has items.

Take an area 400 wide with a gap of 6, a button with a hint of 80 and an expanding line edit with a hint of 120. Under the present lines the edit starts at 86 and ends at 206, which leaves 194 pixels blank. Under the new lines `lineWidth` is still 206, the spare width is 194, the button has no room, and the edit becomes 314 wide and ends exactly at 400.

Rounding needs some care too. With an area of 500, a gap of 10 and two items that have hints of 100 and factors 1 and 2, the spare width is 290. The first item gets 290 / 3, which is 96, and the second gets all of the remaining 194, so the widths are 196 and 294 and the line is full. If the first item has a maximum width of 150, its room of 50 is below 96, so it takes 50 and the second takes 240, ending at 340. Dividing what is left at each step is what keeps the odd pixel from being lost. The `qMin` with the room stops that odd pixel from pushing an item past its maximum.

Line breaks must not depend on growth. The condition that closes a line keeps using `size.width()` from the size hint, and growth is worked out only after the line is complete. Item heights are still taken from the hint, so the height measured for a given width equals the height used when placing. That also means the measuring role needs no grown widths at all, so the whole placing part now runs only when `apply` is set. I note the rule in a comment beside the condition, because breaking lines on grown widths would make the two roles disagree.

An item wider than the area is still placed alone on its line, as the existing comment says. In that case `area.width() - lineWidth` is negative, and without a guard the sharing would shrink an item that can grow. Clamping the spare width to 0 gives every item its hint, which is today's result. A line made only of buttons also comes out unchanged, since all its weights are 0 and neither sharing loop does anything.

A test should pin down the two examples above, including the one with the limited maximum, by calling `setGeometry` and reading the widget geometries. It should also check that `heightForWidth` gives the same value for a line of fixed widgets and for expanding ones with equal hints. For `replaceRow`, a row with factors 1 and 2 should yield widgets whose size policies carry those factors. Finally, `expandingDirections` should be empty for a flow of fixed buttons, become horizontal once an expanding field joins them, and be empty again when that field is hidden.

@@ -1,6 +1,7 @@
 /*
- * A layout that places its items left to right at their size hints and wraps to a new line when
- * the next item no longer fits the width. `arrange` does the work in both roles: `heightForWidth`
+ * A layout that places its items left to right and wraps to a new line when the next item no
+ * longer fits the width at its size hint. Width left on a line goes to the items that can grow.
+ * `arrange` does the work in both roles: `heightForWidth`
  * calls it only to measure, and `setGeometry` calls it to place the items. `replaceRow` turns a
  * box row into a flow, keeping each label and its field in one nested box so that they wrap
  * together. The layout owns its items and deletes them when it goes.
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVector>
 #include <QWidget>
 
@@ -25,6 +27,86 @@
     return !button || button->text().isEmpty();
 }
 
+// A row's stretch factors go with the row, so the widget itself carries its factor on.
+void keepStretch(QWidget *widget, int stretch)
+{
+    if (stretch <= 0)
+        return;
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalStretch(stretch);
+    widget->setSizePolicy(policy);
+}
+
+// The horizontal stretch factor of an item; a nested layout has the largest among its items.
+int stretchOf(QLayoutItem *item)
+{
+    if (QWidget *widget = item->widget())
+        return widget->sizePolicy().horizontalStretch();
+    int stretch = 0;
+    const QLayout *layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i)
+        stretch = qMax(stretch, stretchOf(layout->itemAt(i)));
+    return stretch;
+}
+
+// How far an item can grow past its size hint; 0 for one that does not want to.
+int growthRoom(QLayoutItem *item)
+{
+    const bool expands = item->expandingDirections() & Qt::Horizontal;
+    if (item->isEmpty() || (!expands && stretchOf(item) == 0))
+        return 0;
+    const QLayout *layout = item->layout();
+    if (!layout)
+        return qMax(item->maximumSize().width() - item->sizeHint().width(), 0);
+    // In a pair only the field grows, so the label's own maximum must not count.
+    int room = 0;
+    for (int i = 0; i < layout->count(); ++i)
+        room += growthRoom(layout->itemAt(i));
+    return room;
+}
+
+// The widths of a line's items: their size hints, with `spare` shared among those that can grow.
+// Stretch factors weigh the shares; where no such item has one, all of them share equally.
+QVector<int> sharedWidths(const QVector<QLayoutItem *> &line, int spare)
+{
+    QVector<int> widths;
+    QVector<int> rooms;
+    QVector<int> weights;
+    int weightSum = 0;
+    for (QLayoutItem *item : line) {
+        widths.append(item->sizeHint().width());
+        rooms.append(growthRoom(item));
+        weights.append(rooms.last() > 0 ? stretchOf(item) : 0);
+        weightSum += weights.last();
+    }
+    if (weightSum == 0) {
+        for (int i = 0; i < line.size(); ++i) {
+            weights[i] = rooms.at(i) > 0 ? 1 : 0;
+            weightSum += weights.at(i);
+        }
+    }
+    // An item that cannot use its whole share takes what it can, and the rest is shared anew.
+    for (int i = 0; i < line.size(); ++i) {
+        if (weights.at(i) > 0 && rooms.at(i) < spare * weights.at(i) / weightSum) {
+            widths[i] += rooms.at(i);
+            spare -= rooms.at(i);
+            weightSum -= weights.at(i);
+            weights[i] = 0;
+            i = -1; // start over, since the other shares may have risen
+        }
+    }
+    // Dividing what is left at each step hands out the pixels that rounding would lose.
+    for (int i = 0; i < line.size(); ++i) {
+        if (weights.at(i) == 0)
+            continue;
+        const int share = qMin(spare * weights.at(i) / weightSum, rooms.at(i));
+        widths[i] += share;
+        spare -= share;
+        weightSum -= weights.at(i);
+    }
+    return widths;
+}
+
 } // namespace
 
 FlowLayout::~FlowLayout()
@@ -40,9 +122,14 @@
     Q_ASSERT(parent);
     QVector<QWidget *> widgets;
     // Spacers and other items without a widget are deleted here; only widgets move to the flow.
-    while (QLayoutItem *item = row->takeAt(0)) {
-        if (item->widget())
+    while (row->count() > 0) {
+        // The factor has to be read before the item leaves the row.
+        const int stretch = row->stretch(0);
+        QLayoutItem *item = row->takeAt(0);
+        if (item->widget()) {
+            keepStretch(item->widget(), stretch);
             widgets.append(item->widget());
+        }
         delete item;
     }
     auto *flow = new FlowLayout;
@@ -92,6 +179,11 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // One item that can use spare width is enough for the flow to want it.
+    for (QLayoutItem *item : items) {
+        if (growthRoom(item) > 0)
+            return Qt::Horizontal;
+    }
     return {};
 }
 
@@ -141,12 +233,16 @@
     int lineHeight = 0;
     // Each line's items are centred on it, so a label sits level with its field.
     const auto closeLine = [&] {
-        int x = area.x();
-        for (QLayoutItem *item : qAsConst(line)) {
-            const QSize size = item->sizeHint();
-            if (apply)
+        if (apply) {
+            // An item wider than the area leaves nothing to share.
+            const QVector<int> widths = sharedWidths(line, qMax(area.width() - lineWidth, 0));
+            int x = area.x();
+            for (int i = 0; i < line.size(); ++i) {
+                QLayoutItem *item = line.at(i);
+                const QSize size(widths.at(i), item->sizeHint().height());
                 item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
-            x += size.width() + gap;
+                x += size.width() + gap;
+            }
         }
         y += lineHeight + gap;
         line.clear();
@@ -157,6 +253,7 @@
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
+        // Lines break by size hints alone, so growth changes neither the breaks nor the height.
         // The first item of a line is always placed, even when it is wider than the area.
         if (!line.isEmpty() && lineWidth + gap + size.width() > area.width())
             closeLine();
